The enumeration tables rest on rules that live in comments alone: flag values must be distinct single bits, status codes shared by Simulate_Status and Optimize_Status must agree, fitted distributions must carry the numbers of Distribution_Type, DistParam_Type must count up from 0 without a gap, and member names must be unique across the tables. A slip in one number or name compiles today and reaches programs that depend on these values. Please have the build check these rules and fail with a message that says which rule is broken. Names, values and lookups must stay as they are.

The tables are plain constexpr arrays of OleConstDesc, and the compiler accepts any number a maintainer types into them. The rules that give the numbers their meaning are written beside the arrays as prose. The comment on the simulation codes, for example, says that User_Abort 6, Memory_Dearth 11, Interpret_Err 12, Exception 999 and Custom_Base 1000 match their counterparts in Optimize_Status, and it asks the reader to keep the two tables in step. Nothing enforces that request.

The cost of a slip is high compared with how easy it is to make. These values go into the type library: type_library.cpp walks the result of AllEnumerations, and client programs compile against what it finds there. A wrong number would therefore leave the project inside other people's programs, where a later correction is itself a breaking change. The right moment to catch it is the build of this library.

Since the arrays are already constexpr, the checks can be constexpr functions evaluated by static_assert. I prefer this to a check at start-up, because that would run in every client process and would have to decide what to do on failure. I also prefer it to relying on unit tests alone: a test has to be run, whereas an assertion next to the table stops the maintainer at the first compile and names the broken rule.

Another way to keep related tables in step would be to let one of them take its numbers from the other. That would make the numbers harder to read in a file whose purpose is to show names with their values, and it would do nothing for the single-bit rule or for duplicate names. I keep the literal numbers and check the relations between them.

The first rule is about flags. ValuesAreSingleBits skips zero, since zero means "not applicable" or "all" in these enumerations, and then requires a positive value with exactly one bit that no earlier member has used. It applies to Problem_Type, Function_Type, Variable_Type and Eval_Type. Take a new problem type added after Problem_Type_SimCorrel with the value 768. Today that compiles, although 768 is 256 | 512 and cannot be told apart from SimIndep combined with SimCorrel. With the check, 768 & 767 is 512, which is not zero, so the function returns false and the build stops. The value 1024 has one unused bit and passes.

Eval_Type gets the same check even though EvaluatorCollection uses the whole number as its key and does not combine values. The header describes its values as distinct bits, and an event numbered 786432 would overlap both Eval_Type_SimBegin at 262144 and Eval_Type_SimComplete at 524288. I leave Depend_Type out, because its values are codes that another class stores, and I have no stated rule that they must remain bits.

The second rule concerns names that two tables share. SharedNamesAgree strips a prefix from each name, so that Simulate_Status_Exception and Optimize_Status_Exception both become Exception, and then compares the values. If someone changed Optimize_Status_Exception from 999 to 998, the file would still compile today and the two enumerations would report the same failure under different codes. Under the new assertion the two values differ, the function returns false, and the message points at the two status tables.

A check of this sort can become empty without anyone noticing: with a misspelled prefix, no names would match and there would be nothing to compare. For that reason a name that lacks the given prefix counts as a failure, and so does a pair of tables that share no name at all. Members found on one side only, such as Simulate_Status_Complete, remain legal, since each enumeration may have outcomes of its own. The same function also covers Function_Type and Variable_Type, whose common names have to agree, while Decision and Objective may both stay at 4 because their names differ.

The fitted distributions need a little more. Most of their names match Distribution_Type once the prefixes DistFit_ and Distribution_Type_ are gone, so SharedNamesAgree handles them. Three are spelled differently in the two tables: IntUniform against IntegerUniform, LogNormal against Lognormal, and NegBinomial against NegativeBinomial. Comparing by suffix would silently pass over exactly these three, so each gets its own SameValue assertion. Renaming the members is out of the question, because client programs use the names.

SameValue returns false when either name is missing from its table. If it skipped missing names, a typing error in the assertion, or a later rename, would switch the check off. With the strict result, a rename has to be made deliberately in both places.

DistParam_Type has the simplest rule, that a member's value is its position. The last members run from DistParam_SamSize 43 to DistParam_Successes 46, so the next parameter has to be 47. Typing 48 passes today; ValuesArePositions reaches position 47, finds 48 and returns false. The function also rejects a member inserted in the middle without renumbering, which is right, since renumbering existing members would change published values and new ones belong at the end.

The last rule spans all the tables listed in kEnumerations. EnumerationValue takes only a member name, and it probably returns the first match, so a row copied without changing its name would hide the second value behind the first. EveryMemberIsFoundFirst looks up each member's name in table order and requires the search to arrive at that same element by address. Comparing addresses matters here: a duplicate that also carries the same number would slip past a comparison of values.

This last check compares each name with the names before it, so the work grows with the square of the number of members, and compilers limit how much they evaluate in a constant expression. SameText therefore compares characters directly and stops at the first difference, instead of building string views and measuring both names every time. Names from different enumerations usually part after a few characters, so the total should stay well within the usual limits. It is still worth confirming on each supported compiler.

No table entry changes its name, value or order, and neither public function changes, so type_library.cpp gets the same data as before. The assertions are themselves the test that the present tables obey the rules. What remains is a manual trial for each rule: a temporary wrong value, such as 768 in Problem_Type or 998 for Optimize_Status_Exception, should stop the build with the matching message. Existing tests on lookups and values need no adjustment.

@@ -7,6 +7,70 @@
 namespace Ambrel::COMSDK {
 
 namespace {
+
+// The rules that the tables have to keep, as functions for the static_asserts below the tables. A
+// table that breaks its rule stops the build, and nothing of this runs in the finished program.
+
+// True if each value other than 0 is a single bit that no other member of the table uses. Zero is
+// passed over, because it stands for "none" or "all" and takes no bit.
+constexpr bool ValuesAreSingleBits(std::span<const OleConstDesc> table) {
+  LONG used = 0;
+  for (const OleConstDesc& m : table) {
+    if (m.value == 0) continue;
+    if (m.value < 0 || (m.value & (m.value - 1)) != 0) return false;
+    if ((m.value & used) != 0) return false;
+    used |= m.value;
+  }
+  return true;
+}
+
+// True if the values count up from 0 without a gap, so that value and position agree.
+constexpr bool ValuesArePositions(std::span<const OleConstDesc> table) {
+  LONG position = 0;
+  for (const OleConstDesc& m : table) {
+    if (m.value != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// The part of a member's name behind the prefix, or an empty view if the name begins otherwise.
+constexpr std::wstring_view NameAfter(std::wstring_view prefix, std::wstring_view name) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : std::wstring_view{};
+}
+
+// True if members whose names are equal behind the prefixes have equal values. Names found in one
+// table only are allowed. A name without its prefix fails, and so do two tables that share no name,
+// because a misspelled prefix would otherwise leave nothing to compare.
+constexpr bool SharedNamesAgree(std::span<const OleConstDesc> first, std::wstring_view firstPrefix,
+                                std::span<const OleConstDesc> second,
+                                std::wstring_view secondPrefix) {
+  bool shared = false;
+  for (const OleConstDesc& a : first) {
+    const std::wstring_view name = NameAfter(firstPrefix, a.name);
+    if (name.empty()) return false;
+    for (const OleConstDesc& b : second) {
+      const std::wstring_view other = NameAfter(secondPrefix, b.name);
+      if (other.empty()) return false;
+      if (name != other) continue;
+      if (a.value != b.value) return false;
+      shared = true;
+    }
+  }
+  return shared;
+}
+
+// True if the two named members have the same value, for pairs that are spelled differently. A name
+// that is missing from its table gives false.
+constexpr bool SameValue(std::span<const OleConstDesc> first, std::wstring_view firstName,
+                         std::span<const OleConstDesc> second, std::wstring_view secondName) {
+  for (const OleConstDesc& a : first) {
+    if (firstName != a.name) continue;
+    for (const OleConstDesc& b : second)
+      if (secondName == b.name) return a.value == b.value;
+  }
+  return false;
+}
 
 // Apart from 0 the values are single bits, so a new type needs an unused power of two. OptLP and
 // OptQP together would give 3, which no member uses.
@@ -21,8 +85,11 @@
     {L"Problem_Type_SimIndep", 256},
     {L"Problem_Type_SimCorrel", 512},
 };
+static_assert(ValuesAreSingleBits(kProblem_Type),
+              "Problem_Type: values other than 0 must be distinct single bits");
 // User_Abort 6, Memory_Dearth 11, Interpret_Err 12, Exception 999 and Custom_Base 1000 have the
-// same numbers as their counterparts in Optimize_Status, so keep the two tables in step.
+// same numbers as their counterparts in Optimize_Status, so keep the two tables in step. The check
+// stands below kOptimize_Status, where both tables are known.
 constexpr OleConstDesc kSimulate_Status[] = {
     {L"Simulate_Status_Complete", 0},
     {L"Simulate_Status_User_Abort", 6},
@@ -70,6 +137,9 @@
     {L"Optimize_Status_Exception", 999},
     {L"Optimize_Status_Custom_Base", 1000},
 };
+static_assert(SharedNamesAgree(kSimulate_Status, L"Simulate_Status_", kOptimize_Status,
+                               L"Optimize_Status_"),
+              "Simulate_Status and Optimize_Status: members of the same name must have equal values");
 // Bit values, with All as 0 and not as the union, which would be 31. A test of the form type & All
 // gives 0 for every type, so code that filters has to treat All as a case of its own.
 constexpr OleConstDesc kFunction_Type[] = {
@@ -89,6 +159,13 @@
     {L"Variable_Type_Decision", 4},
     {L"Variable_Type_Recourse", 8},
 };
+static_assert(ValuesAreSingleBits(kFunction_Type),
+              "Function_Type: values other than 0 must be distinct single bits");
+static_assert(ValuesAreSingleBits(kVariable_Type),
+              "Variable_Type: values other than 0 must be distinct single bits");
+static_assert(SharedNamesAgree(kFunction_Type, L"Function_Type_", kVariable_Type,
+                               L"Variable_Type_"),
+              "Function_Type and Variable_Type: members of the same name must have equal values");
 // Consecutive codes, not bits: 3 means Alldifferent and not Integer combined with Binary.
 constexpr OleConstDesc kInteger_Type[] = {
     {L"Integer_Type_None", 0},
@@ -185,6 +262,8 @@
     {L"Eval_Type_SimBegin", 262144},
     {L"Eval_Type_SimComplete", 524288},
 };
+static_assert(ValuesAreSingleBits(kEval_Type),
+              "Eval_Type: values other than 0 must be distinct single bits");
 // Zero means carry on, so a result left at zero does not stop the engine.
 constexpr OleConstDesc kEngine_Action[] = {
     {L"Engine_Action_Continue", 0},
@@ -255,6 +334,19 @@
     {L"Distribution_Type_Uniform", 50},
     {L"Distribution_Type_Weibull", 52},
 };
+static_assert(SharedNamesAgree(kDistFit_Type, L"DistFit_", kDistribution_Type,
+                               L"Distribution_Type_"),
+              "DistFit_Type and Distribution_Type: members of the same name must have equal values");
+// These three are spelled differently in the two tables, so the check by name passes over them.
+static_assert(SameValue(kDistFit_Type, L"DistFit_IntUniform", kDistribution_Type,
+                        L"Distribution_Type_IntegerUniform"),
+              "DistFit_IntUniform must equal Distribution_Type_IntegerUniform");
+static_assert(SameValue(kDistFit_Type, L"DistFit_LogNormal", kDistribution_Type,
+                        L"Distribution_Type_Lognormal"),
+              "DistFit_LogNormal must equal Distribution_Type_Lognormal");
+static_assert(SameValue(kDistFit_Type, L"DistFit_NegBinomial", kDistribution_Type,
+                        L"Distribution_Type_NegativeBinomial"),
+              "DistFit_NegBinomial must equal Distribution_Type_NegativeBinomial");
 // Runs from 0 to 46 without a gap, so here value and position agree. Members begin with
 // DistParam_, without the Type part of the enumeration's name.
 constexpr OleConstDesc kDistParam_Type[] = {
@@ -306,6 +398,8 @@
     {L"DistParam_Items", 45},
     {L"DistParam_Successes", 46},
 };
+static_assert(ValuesArePositions(kDistParam_Type),
+              "DistParam_Type: values must count up from 0 without a gap");
 
 // The index over all the tables, read by both functions below; a table without a row here cannot
 // be found through either. std::size takes the count from the array itself, so adding a member
@@ -335,6 +429,32 @@
     {L"DistParam_Type", L"Types of distribution parameters.", kDistParam_Type, std::size(kDistParam_Type)},
 };
 
+// Compares up to the first difference. Measuring both names first, as a string view does, would
+// cost the compiler much more over all the pairs below.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == L'\0') return true;
+  return false;
+}
+
+// The first member of this name in the order of the tables, or null if there is none.
+constexpr const OleConstDesc* FirstNamed(const wchar_t* name) {
+  for (const EnumerationInfo& e : kEnumerations)
+    for (UINT i = 0; i < e.count; ++i)
+      if (SameText(e.members[i].name, name)) return &e.members[i];
+  return nullptr;
+}
+
+// True if no member hides behind an earlier one of the same name. The addresses are compared, so a
+// repeated name is found even when its value is repeated too.
+constexpr bool EveryMemberIsFoundFirst() {
+  for (const EnumerationInfo& e : kEnumerations)
+    for (UINT i = 0; i < e.count; ++i)
+      if (FirstNamed(e.members[i].name) != &e.members[i]) return false;
+  return true;
+}
+static_assert(EveryMemberIsFoundFirst(), "Member names must be unique across the enumerations");
+
 }  // namespace
 
 // The span owns nothing, but it points at constants that last for the whole run, so a caller may
